Warnings and info messages that Qt emits while the application object and the host are being set up go to standard error, although Qt's messages belong in the host's log and standard error is meant for what the caller must know. Once the host has started, these messages should appear in its log, ahead of later ones. If the host fails to start, or Qt ends the process with a fatal message before then, they should be on standard error before the final error, including those from the failed start itself. Writing a report should behave as it does today.

The rule for Qt's messages is stated above `takeQtMessage`: they go into the host's log, because standard error is for what the caller must know. The handler only follows that rule once `hostLog` is set. It is installed before `QApplication` is constructed, but `hostLog` is assigned much later, just before `host.start()`. Until then the condition `type == QtFatalMsg || !hostLog` sends every message that passes the noise filter to `complain`, so a harmless warning from startup looks like a failure to the caller and is missing from the log.

There is a second gap at the other end of startup. While `host.start()` runs, `hostLog` is set, so each message is queued with `Qt::QueuedConnection`. If `start()` returns false, `main` returns without reaching `QApplication::exec()`. Unless `start()` runs an event loop of its own, those queued writes are never delivered, and a Qt warning that might explain the failure is lost.

Both gaps have the same cause: the destination is chosen before it is known whether the host will run. So I hold messages back until that is decided. `isHolding` is true from the installation of the handler, and `heldMessages` keeps channel and text in order of arrival. `routeMessages` then ends the holding. With a log it queues what was held and makes the log the destination from there on, and with `nullptr` it writes the held texts to standard error and leaves later messages going there too.

Simply assigning `hostLog` earlier is not enough, since the log belongs to `HostApplication`, which needs the application object first. I could also hand over the held messages just before `host.start()`, where `hostLog` is assigned now. But then they would sit in the event queue during a failing start and vanish with the others, which is worse than today, when they at least reach standard error. Waiting for the result of `start()` covers success and failure with one mechanism.

Take a warning with the text "no such font" raised inside the `QApplication` constructor. Under the present lines `hostLog` is null, so the text goes to standard error even if the host then starts normally. Under the new lines it is held as "Warning" and "no such font", and after a successful start it is queued for the log under "Qt". If the same warning comes during a `start()` that returns false, the present lines queue it and return. The new lines print it first, and the error from `start()` follows as the last line.

Fatal messages need care, because Qt aborts the process after the handler returns. A missing platform plug-in is the typical case, and the warnings before it often carry the useful detail. The handler therefore calls `routeMessages(nullptr)` first, which prints whatever is held, and the fatal text then takes the same path to standard error. A fatal message after startup still goes to standard error, since that call also clears `hostLog`.

Messages can come from any thread, so an unprotected list would be a data race. `messageMutex` covers the list, the flag and the log pointer. Queuing while the mutex is locked also means that no thread can still be posting to the log once the scope guard has called `routeMessages(nullptr)`, which happens before `host` is destroyed. `complain` is called with the mutex locked as well; it is declared to write a line to standard error, so I expect no Qt message from inside it, but that is worth checking. The queued lambda captures the log pointer itself, so it does not read the shared variable without the lock.

A report is written without assigning a log, so holding would only delay its messages. `isHolding` is therefore true only if `options.report` is empty, and in report mode messages go to standard error at once, as they do now. There are costs elsewhere. If `start()` shows a dialog, Qt's messages reach the log only after `start()` returns, and if the process crashes outright during startup, the held messages are lost. I accept that, because an ordinary Qt abort comes through the fatal path.

A test should raise a warning before the host starts and check that a successful run has it in the log and not on standard error. With a start that fails, for example because the plug-in cannot be loaded, the held text should come before the final error, and the status should be `Failure`. A warning followed by `qFatal` during setup should print both in that order. A report run should still print a warning on standard error.

@@ -10,24 +10,55 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVector>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
-HostLog* hostLog = nullptr; // set once, before the plug-in is loaded
+std::mutex messageMutex; // for the three below, since messages come from any thread
+HostLog* hostLog = nullptr; // set while the started host runs
+bool isHolding = false; // true until it is known whether the host starts
+QVector<std::pair<QString, QString>> heldMessages; // channel and text, the oldest first
 
-/// Qt's own messages go into the host's log: standard error is for what the caller must know. Any thread.
+/// Gives a message to the log, or to standard error if there is none. The caller has locked the mutex.
+void passOn(const QString& channel, const QString& text)
+{
+    if (!hostLog) {
+        complain(Failure, text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        hostLog, [log = hostLog, channel, text] { log->write("Qt", channel, text); }, Qt::QueuedConnection);
+}
+
+/// Sends the messages held so far and all later ones to the log, or to standard error if it is null.
+void routeMessages(HostLog* log)
+{
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    hostLog = log;
+    isHolding = false;
+    for (const auto& message : std::as_const(heldMessages))
+        passOn(message.first, message.second);
+    heldMessages.clear();
+}
+
+/// Qt's own messages go into the host's log: standard error is for what the caller must know. Those that come before
+/// the host has started are held until then. Any thread.
 void takeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // What the plug-in writes to Qt's log comes to the host's by itself; the rest of the debug output is no news.
     if (type == QtDebugMsg || QByteArray(context.category).startsWith("plugin.") || Platform::isKnownNoise(text))
         return;
-    if (type == QtFatalMsg || !hostLog) {
-        complain(Failure, text);
-        return;
-    }
+    if (type == QtFatalMsg)
+        routeMessages(nullptr); // the process ends with this one, and what was held may tell why
     const QString channel = type == QtInfoMsg ? "Info" : "Warning";
-    QMetaObject::invokeMethod(
-        hostLog, [channel, text] { hostLog->write("Qt", channel, text); }, Qt::QueuedConnection);
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    if (isHolding)
+        heldMessages.append(std::make_pair(channel, text));
+    else
+        passOn(channel, text);
 }
 
 } // namespace
@@ -48,6 +79,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
+    isHolding = options.report.isEmpty(); // a report is written without a log to wait for
     qInstallMessageHandler(takeQtMessage);
     int onlyTheName = 1; // the rest are options of ours, of which Qt would take some for its own
     QApplication application(onlyTheName, argv);
@@ -63,10 +95,12 @@
             print(error);
         return isSaved ? Success : complain(Failure, error);
     }
-    hostLog = &host.log();
-    const auto forgetLog = qScopeGuard([] { hostLog = nullptr; });
-    if (!host.start(options, &error))
+    if (!host.start(options, &error)) {
+        routeMessages(nullptr);
         return complain(Failure, error);
+    }
+    routeMessages(&host.log());
+    const auto forgetLog = qScopeGuard([] { routeMessages(nullptr); });
     if (options.robot.isEmpty())
         return QApplication::exec();
 
